The argument list editor's tests see too little of the list after a click. The Modify cases click item 2 or nothing and compare only item 2, and the New cases compare only the count and the last item, so damage to a neighbouring item would pass.

Please check the whole list after New and Modify, and cover both ends of the list. Also wanted are cases for the texts each click returns, for reusing a deleted or replaced name, for the list text staying as it was until it is saved, and for short entries in other places.

The weakness is clearest in the Modify loop. After the call it copies `e.editor.items()[1]` into `second` and compares that one entry with the typed texts or with `B`, `2`, `b`. The first and third items are not looked at in that loop, and neither is the number of items. A Modify that wrote the right texts into item 2 and also overwrote item 1 would satisfy both expectations.

The fixed index also limits what the table can say. The `clicked` column accepts any position, but the expectation is tied to index 1, so a row that clicks item 1 or 3 and expects a change would compare the wrong entry. The ends of the list are where an off-by-one in the conversion from a position counted from 1 to a vector index shows most readily, so the table should be able to reach them.

The New loop has a milder form of the same problem. It checks the size, which is 4 after an addition and 3 after a refusal, and then the last item. It also reads the saved string back and compares it with `items()`, but that compares the editor with itself: if New damaged item 1, the saved string would carry the same damage and the two would still agree.

What both loops need is an independent statement of the starting list. `kThree` is the encoded string, so I put `kThreeItems` next to it, with the same three entries as `ArgumentEntry` values. I could instead call `readArgumentList(kThree)` to get them, but then the expected values would depend on the parser, and a fault in reading could hide on both sides of a comparison. Three literal entries are short enough to write out.

In both loops, the expected list starts as a copy of `kThreeItems`. For New, `c.last` is appended when the case expects an addition. For Modify, the entry at `c.clicked - 1` is replaced when the case expects a change. The comparison then covers the complete vector. In the New loop this takes over from the size check, because equal vectors have equal sizes, and the check on `back()` stays because it ties the `last` column to refused cases too.

Take the existing Modify row that clicks 2 and types ` X `, ` 9` and `d `. Under the present lines the only value compared is that second entry, so a first item changed to the same texts goes unnoticed. Under the new lines the expected list is `A`, `1`, `a`, then ` X `, ` 9`, `d `, then `C`, `3`, `c`, and a changed first item fails the comparison. The blanks around the typed texts remain part of the expectation.

For a refused call, take the new row that clicks 1 and types `c` as the name. Item 3 is already called `C`, and names are compared without regard to case, so Modify must return false. The expected list is then simply `kThreeItems`, unchanged. The matching row clicks 3 and types ` A `, which must be refused because of the first item. Two further rows change items 1 and 3 successfully, so both ends are tried with both outcomes.

Modify also gains a check on the saved text. I compare `e.saved()` with `writeArgumentList(expected)`, which the argument list header describes as the list string of the entries in order. I prefer this to reading the saved string back, since the expected side is built from the case and not from the editor's own items. It also shows that the untrimmed blanks reach the string.

The New table gets three rows. The duplicates near the insertion point concern `B`, the middle item, so I add a clash with the first item and one with the last, typed as `a` and ` c `. The third row types `BB`, which begins with a taken name but is a different name. It must be added, and it would catch a comparison that looks only at a prefix.

Clicks deserve a test of their own. It clicks 3, then 1, then 2, and compares all three returned texts with the matching entry, as well as `curIndex()` with the position just clicked. The order is deliberately not ascending, so that a position which merely counts up cannot pass. Before the first click `curIndex()` must be 0, because the fields start that way, and at the end the list must still equal `kThreeItems`, since clicking changes no item.

Name uniqueness should depend on the items present now. After `B` is deleted, adding `b` must succeed, and the list becomes `A`, `C`, `b`. After the first item is renamed from `A` to `D`, adding `d` must be refused and adding `A` must succeed. A list of names kept beside the items and not updated would fail one of these steps. I click again before the rename, so the test does not rely on where the position stands after Delete or New.

The list text has a rule of its own: `SaveArgument` writes the items into `m_sArgument`, and the other operations should leave that field alone. This matters to the host, because `SetArgument` promises the original list back when the editor is closed through its window frame. The test puts `kThree` into the field, runs a Modify, a New and a Delete, and expects `kThree` to be there still. After `SaveArgument` the field must hold the entries `X`, `C` and `D`, with an empty description for `X`.

For reading, the test at the end has its short entry in second place, with two fields. I add a table that puts it first, puts it last after the three full entries, and makes it an empty entry in the middle. The expected positions are 1, 4 and 2, with 0, 3 and 1 items kept. A fourth row has an entry with a fourth field, which the header says is ignored, so the position is 0 and the one item is `A`, `1`, `a`. I leave out a text that ends in an entry separator, because nothing I rely on here settles how that is read.

None of this needs the editor to behave differently. The new expectations follow from the header's comments and from the cases already there, so they should hold for the program as it stands. I add `<string>` and `<vector>` as direct includes because the tests now name `std::vector` themselves. In the string literals I keep the existing habit of splitting after a hex escape, since `\x0e` followed directly by a digit or a letter from `a` to `f` would be read as a longer escape.

@@ -1,5 +1,8 @@
 // What the editor's clicks do to the list, without widgets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nemro/argument_editor.h"
 
@@ -9,6 +12,8 @@
 // The list A,1,a;B,2,b;C,3,c, with 0x0E between fields and 0x0F between entries; the literal is
 // split because a hex escape would otherwise swallow the following 1, a, b or c.
 const std::string kThree = "A\x0e" "1\x0e" "a\x0f" "B\x0e" "2\x0e" "b\x0f" "C\x0e" "3\x0e" "c";
+// The same list as items, written out so that expectations do not depend on the reading.
+const std::vector<ArgumentEntry> kThreeItems = {{"A", "1", "a"}, {"B", "2", "b"}, {"C", "3", "c"}};
 
 // `editor` is declared after `fields`, so the fields exist when the editor is bound to them.
 struct Editor {
@@ -37,6 +42,9 @@
         {"a name of blanks becomes an empty name", {"  ", "", ""}, true, {"", "", ""}},
         {"separators never get into the list", {"E\x0f", "5\x0e", "e"}, true, {"E", "5", "e"}},
         {"nor past the name check", {"B\x0e", "9", ""}, false, {"C", "3", "c"}},
+        {"the name of the first item", {"a", "9", ""}, false, {"C", "3", "c"}},
+        {"the name of the last item", {" c ", "9", ""}, false, {"C", "3", "c"}},
+        {"a longer name that begins with a taken one", {"BB", "9", ""}, true, {"BB", "9", ""}},
     };
     // Each case starts from a fresh three-item list. An added item is the fourth; a refused one
     // leaves C last. The saved string, read back, must equal the items.
@@ -45,7 +53,9 @@
         // Names are compared ignoring case and surrounding blanks. Separators are stripped from
         // typed text before the check, so "B\x0e" becomes "B" and is refused as a duplicate.
         EXPECT_EQ(e.editor.New(c.typed), c.added) << c.what;
-        EXPECT_EQ(e.editor.items().size(), c.added ? 4u : 3u) << c.what;
+        std::vector<ArgumentEntry> expected = kThreeItems;
+        if (c.added) expected.push_back(c.last);
+        EXPECT_EQ(e.editor.items(), expected) << c.what;
         EXPECT_EQ(e.editor.items().back(), c.last) << c.what;
         EXPECT_EQ(readArgumentList(e.saved()).entries, e.editor.items()) << c.what;
     }
@@ -67,17 +77,24 @@
         {"the name of another item with a separator", 2, {"C\x0f", "9", ""}, false},
         {"nothing clicked", 0, {"X", "9", ""}, false},
         {"an empty name", 2, {"", "9", ""}, false},
+        {"the first item", 1, {"X", "9", "x"}, true},
+        {"the last item", 3, {"X", "9", "x"}, true},
+        {"the first item given the name of the last", 1, {"c", "9", ""}, false},
+        {"the last item given the name of the first", 3, {" A ", "9", ""}, false},
     };
     for (const auto& c : cases) {
         Editor e;
         // A `clicked` of 0 skips Click, so the position keeps its default.
         if (c.clicked) e.editor.Click(c.clicked);
         EXPECT_EQ(e.editor.Modify(c.typed), c.changed) << c.what;
-        // Click(2) selects items()[1], so click positions count from 1.
-        const ArgumentEntry second = e.editor.items()[1];
-        const ArgumentEntry expected = c.changed ? ArgumentEntry{c.typed.name, c.typed.value, c.typed.description}
-                                                 : ArgumentEntry{"B", "2", "b"};
-        EXPECT_EQ(second, expected) << c.what;
+        // Click positions count from 1. The items that were not clicked must stay as they were.
+        std::vector<ArgumentEntry> expected = kThreeItems;
+        if (c.changed) {
+            expected[static_cast<std::size_t>(c.clicked - 1)] =
+                ArgumentEntry{c.typed.name, c.typed.value, c.typed.description};
+        }
+        EXPECT_EQ(e.editor.items(), expected) << c.what;
+        EXPECT_EQ(e.saved(), writeArgumentList(expected)) << c.what;
     }
 }
 
@@ -103,6 +120,33 @@
     EXPECT_EQ(e.saved(), "");
 }
 
+// The clicks go back and forth, so each must return its own item and replace the position.
+TEST(ArgumentEditor, EachClickReturnsItsItemAndMovesThePosition) {
+    Editor e;
+    EXPECT_EQ(e.editor.curIndex(), 0) << "nothing clicked yet";
+    for (const int position : {3, 1, 2}) {
+        const ArgumentTexts t = e.editor.Click(position);
+        const ArgumentEntry clicked{t.name, t.value, t.description};
+        EXPECT_EQ(clicked, kThreeItems[static_cast<std::size_t>(position - 1)]) << position;
+        EXPECT_EQ(e.editor.curIndex(), position);
+    }
+    EXPECT_EQ(e.editor.items(), kThreeItems) << "clicking changes no item";
+}
+
+// A name is taken only while an item has it.
+TEST(ArgumentEditor, ADeletedOrReplacedNameCanBeGivenAgain) {
+    Editor e;
+    e.editor.Click(2);
+    EXPECT_TRUE(e.editor.Delete());
+    EXPECT_TRUE(e.editor.New({"b", "7", ""})) << "B was deleted";
+    e.editor.Click(1);
+    EXPECT_TRUE(e.editor.Modify({"D", "1", "a"}));
+    EXPECT_FALSE(e.editor.New({"d", "9", ""})) << "the first item is now D";
+    EXPECT_TRUE(e.editor.New({"A", "8", ""})) << "and no longer A";
+    const std::vector<ArgumentEntry> expected = {{"D", "1", "a"}, {"C", "3", "c"}, {"b", "7", ""}, {"A", "8", ""}};
+    EXPECT_EQ(e.editor.items(), expected);
+}
+
 // The click position lives in the shared fields, so a later editor on the same fields applies an
 // earlier click at 2 to its own list.
 TEST(ArgumentEditor, APositionFromAnEarlierShowingAddressesTheNewList) {
@@ -122,6 +166,42 @@
     third.ReadArgument("P\x0e" "1\x0e");
     EXPECT_FALSE(third.Modify({"R", "5", ""}));
     EXPECT_FALSE(third.Delete());
+}
+
+// Changes stay in the items until SaveArgument, so an editor closed without it leaves the old text.
+TEST(ArgumentEditor, TheListTextChangesOnlyWhenSaved) {
+    ArgumentEditorFields fields;
+    fields.m_sArgument = kThree;
+    ArgumentListEditor editor(fields);
+    editor.ReadArgument(kThree);
+    editor.Click(1);
+    EXPECT_TRUE(editor.Modify({"X", "9", ""}));
+    EXPECT_TRUE(editor.New({"D", "4", "d"}));
+    editor.Click(2);
+    EXPECT_TRUE(editor.Delete());
+    EXPECT_EQ(fields.m_sArgument, kThree);
+    editor.SaveArgument();
+    EXPECT_EQ(fields.m_sArgument, "X\x0e" "9\x0e" "\x0f" "C\x0e" "3\x0e" "c\x0f" "D\x0e" "4\x0e" "d");
+}
+
+TEST(ArgumentEditor, ReadingKeepsTheEntriesBeforeTheShortOne) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t position;  // of the short entry, 0: none
+        int kept;              // how many of kThreeItems are read
+    } cases[] = {
+        {"the first entry is short", "A\x0e" "1\x0f" "B\x0e" "2\x0e" "b", 1, 0},
+        {"the last entry is short", kThree + "\x0f" "D\x0e" "4", 4, 3},
+        {"an empty entry in the middle", "A\x0e" "1\x0e" "a\x0f" "\x0f" "C\x0e" "3\x0e" "c", 2, 1},
+        {"a fourth field is ignored", "A\x0e" "1\x0e" "a\x0e" "z", 0, 1},
+    };
+    for (const auto& c : cases) {
+        Editor e("");
+        EXPECT_EQ(e.editor.ReadArgument(c.text).position, c.position) << c.what;
+        const std::vector<ArgumentEntry> expected(kThreeItems.begin(), kThreeItems.begin() + c.kept);
+        EXPECT_EQ(e.editor.items(), expected) << c.what;
+    }
 }
 
 // The second entry has only two fields, so reading stops there and keeps only the first entry. The
